When scan points are placed by their neighbours, a point with no pair of adjacent accepted points close by is judged with the step of the whole raster. On a slanted or nearer surface that step can be quite wrong, so a correctly read point beside a small gap may be turned down. Where enough pairs lie a little further out, their step should be used, while the whole raster's step remains the last resort.

For each number, `agreement` takes the photo's step to the next column and to the next row from `pitch` with a radius of 2. When that gives no step, it goes straight to `globalX` or `globalY`, the medians over the whole raster. The neighbour search a few lines below is more patient, because it looks within 2 and then within 5. A point beside a small gap can therefore be compared with neighbours up to 5 rows or columns away using a step that describes some other surface, and the error grows with every column in between.

Take a wall that covers most of the raster with a step of 10 pixels both ways, and an object on which the step is 12. A point at row 20, column 20 is read, and its nearest accepted neighbours are rows 18 to 22 of columns 15 to 17. There is no pair within 2, so today `ex` and `ey` have length 10 and the tolerance is 3.5 pixels. From column 17 in the same row, three steps of 10 predict 30 pixels where the real distance is 36. That is a miss of 6, and the more distant columns miss by more, so these neighbours do not vouch for the point. With the wider reach, those rows and columns hold 10 pairs across and 12 down. The step becomes 12, the tolerance 4.2, and the same prediction misses by 0.

I add a middle stage rather than enlarging the close radius. A larger radius everywhere would blur the step on surfaces that curve, including places where the close pairs already serve well. The choice moves into one helper, `stepAt`, which handles both directions independently. The two radii become named constants that the neighbour search uses as well, so the reaches for steps and for neighbours cannot drift apart. The helper captures the global steps by reference, so it always sees their current values.

The wider stage needs a minimum number of pairs, since a lone misread point could otherwise replace a robust global median with nonsense. One misplaced point spoils at most two pairs in a given direction, the one before it and the one after it. Five pairs therefore still leave a sound majority, and with fewer the whole raster's step applies as it does now. The close stage and the global medians keep accepting a single pair through a default argument, and with no pairs at all `pitch` still yields an unknown step.

The chosen steps are also stored in `stepX` and `stepY`, so for such points the stored steps change too. Callers probably use them to place points between known ones, where a nearby surface's step should serve better. A test should pin down the example above, with the point accepted and its stored step at 12. A second case with fewer than five pairs in the wider reach should still yield the whole raster's step, and a point with a close pair should keep the step it has today.

@@ -208,7 +208,15 @@
   for (int i = 1; i <= n; ++i)
     if (Candidates[std::size_t(i)].size() == 1)
       accepted[std::size_t(i)] = Candidates[std::size_t(i)][0];
-  auto pitch = [&](int Row, int Column, int Radius, bool Across) {
+  // How many rows and columns about a point its neighbours are looked for: first close
+  // by, then further out.
+  constexpr int Close = 2, Wide = 5;
+  // Pairs of adjacent points it takes to trust a step from further out: one misplaced
+  // point spoils two of them, which leaves the median with the others.
+  constexpr std::size_t MinWidePairs = 5;
+  // The median step between adjacent accepted points within Radius; unknown when there
+  // are fewer than Fewest pairs of them.
+  auto pitch = [&](int Row, int Column, int Radius, bool Across, std::size_t Fewest = 1) {
     std::vector<double> dx, dy;
     for (int r = std::max(0, Row - Radius); r <= std::min(Raster.Rows - 1, Row + Radius); ++r)
       for (int c = std::max(0, Column - Radius); c <= std::min(columns - 1, Column + Radius); ++c) {
@@ -220,19 +228,27 @@
         dx.push_back(Centre[std::size_t(b)].x() - Centre[std::size_t(a)].x());
         dy.push_back(Centre[std::size_t(b)].y() - Centre[std::size_t(a)].y());
       }
+    if (dx.size() < Fewest) return QPointF(NaN, NaN);
     return QPointF(Median(dx), Median(dy));
   };
   const int wholeRaster = std::max(Raster.Rows, Raster.Columns);
   QPointF globalX = pitch(0, 0, wholeRaster, true), globalY = pitch(0, 0, wholeRaster, false);
+  // The step at a raster point: that of the pairs close by, else of those further out.
+  // The whole raster's comes last, as a slanted or nearer surface has a step of its own.
+  auto stepAt = [&](int Row, int Column, bool Across) {
+    const QPointF local = pitch(Row, Column, Close, Across);
+    if (Known(local)) return local;
+    const QPointF wider = pitch(Row, Column, Wide, Across, MinWidePairs);
+    if (Known(wider)) return wider;
+    return Across ? globalX : globalY;
+  };
   std::vector<QPointF> stepX(std::size_t(n) + 1, QPointF(NaN, NaN)), stepY = stepX;
   // How firmly Blob's neighbours put it where it lies for number Index: Lines plus how
   // many neighbours do, or only how many lines of them run on to it; 0 for neither.
   constexpr int Lines = 8;
   auto agreement = [&](int Blob, int Index) {
     const int row = (Index - 1) / columns, column = (Index - 1) % columns;
-    QPointF ex = pitch(row, column, 2, true), ey = pitch(row, column, 2, false);
-    if (!Known(ex)) ex = globalX;
-    if (!Known(ey)) ey = globalY;
+    const QPointF ex = stepAt(row, column, true), ey = stepAt(row, column, false);
     if (!Known(ex) || !Known(ey)) return 0;
     stepX[std::size_t(Index)] = ex;
     stepY[std::size_t(Index)] = ey;
@@ -240,7 +256,7 @@
         std::max(1.5, 0.35 * std::min(std::hypot(ex.x(), ex.y()), std::hypot(ey.x(), ey.y())));
     // Two neighbours that put it where it lies vouch for it: those on its own surface
     // do, while those beyond a depth edge (an object before the wall) lie elsewhere.
-    for (int radius : {2, 5}) {
+    for (int radius : {Close, Wide}) {
       int neighbours = 0, agreeing = 0;
       for (int r = std::max(0, row - radius); r <= std::min(Raster.Rows - 1, row + radius); ++r)
         for (int c = std::max(0, column - radius); c <= std::min(columns - 1, column + radius);
